A soak failure is hard to understand from its report. The report keeps the last forty log lines. If many actions are played inside one run's waits, the action that started the run drops out, and nothing says that anything is missing. The report also does not tell whether that run had ended, how often an action was repeated in a row, or what the clock's pace was. If a run hangs after an earlier fault, the hang is not mentioned at all. The report should tell these things, so that a failure can often be understood without a replay. A seed must still play the same sequence.

The present report is a plain tail. playOne writes one line per action into log, with the action's name and the clock's time, and drops the oldest line as soon as there are more than loggedActions, which is 40. fail then joins whatever is left under the heading "after the actions (oldest first):". This works for a sequence of short, independent actions, but not for actions played inside a run.

Actions inside a wait are logged with the prefix "  in a wait: ", and the action that began the wait is an ordinary line above them. Suppose an action named start begins a run at 0ms and sixty different actions are played inside its waits before an invariant fails. The log has received 61 lines and keeps 40. The line "start @0ms" is gone, together with the first twenty nested actions. The reader sees forty lines that all say "in a wait" and cannot tell which action's wait that is, or that anything was dropped.

The second gap is the end of a run. check runs after chosen->play() returns, so a fault found after a long run follows the same nested lines as a fault found during it. The message names the action it was checked after, but the list itself does not show that the run came to its end, or at which time. The callers also record faults with " at the end" once play has returned, and there it matters even more whether the last run had ended.

The third gap is in the hang branch of duringPump. It calls fail with the message about pumpsForAHang and then prints fault. But fail returns at once when fault is already set. If an invariant breaks inside a wait and the run then cannot be brought to its end, the program aborts with a report that speaks only of the invariant. The abort looks unexplained, although the code knows exactly why it happens.

The cause of the first gap is that the log is trimmed while it is being recorded, when nobody knows yet which lines will matter. I therefore keep the whole history in log and choose what to show only when a fault is reported. The number of lines is bounded by the number of actions asked for, plus at most one line for the end of each top-level action, so the memory is a short string per action. The alternative is to trim more cleverly in playOne, but that would need extra state for the run under way and for the number of dropped lines. That state would have to be new members of EventSoak, and the class declaration does not need to change for a matter of text.

The report first folds consecutive lines that differ only in their time into one step. Four drags in a row inside a wait at 7, 14, 21 and 35ms take four of the forty lines today. Under the new code they become "  in a wait: drag @7ms to @35ms, 4 times". Only direct neighbours are folded, because the order of different actions is the very thing a reader needs. An action that appears once keeps its present form, for example "drag @7ms".

To fold, I have to split a line into its text and its time. Each line that playOne writes ends in " @" and a time, so I search for the last " @" rather than the first. An action whose own name contains that pair of characters is still split correctly. Storing a structure in place of the string would be cleaner, but log is a deque of strings and the text holds everything that is needed.

The report then shows the last forty steps. If the first of them belongs to a run that an earlier action began, it walks back to that action and shows it as well. In the example with sixty different nested actions, there are 61 steps and the first shown one has index 21. The walk goes back to index 0, and the report prints "start @0ms", then "(20 actions in its waits left out)", then the forty nested lines. If other actions came before start, a line such as "(12 earlier actions left out)" stands in front of it. These counts are of actions and not of folded steps, so a step that stands for four drags counts as four.

For the end of a run, playOne writes a line once a top-level action has returned and at least one pump went by during it. With 7ms per pump and nine pumps from 0ms, it reads "  over at pump 9 @63ms". It is written before check, so a fault found by that check has it as the last line. An action without pumps gets no such line, since it would only repeat what the next line implies. Nested actions get none either: the pump counter belongs to the whole top-level action, so the number would mislead there. The end lines are excluded from the count of actions left out.

Between the message and the list, I add one line with the state at the fault: the clock's time, the milliseconds per pump, the actions played and how many of those were in waits, and the pumps since the last top-level action began. All of these are already members of the soak or its clock. The pace is the one at the moment of the report. duringPump may raise it once the sequence is over, so a fault recorded by a caller at the end can show a pace of 997ms or more where the sequence itself ran at a slower one. That is correct for the moment, and the times in the list still show how the run went.

For the hang, I keep the rule that the first fault comes first. When no fault exists, the branch calls fail as before. When one exists, the branch appends "and then a run did not end after 400000 pumps" with the clock's time. Making fail itself append later faults would be wrong, because the depth check calls it at every pump, and one nested wait could then fill the report with the same sentence.

None of this may touch the sequences. The engine is drawn from in the same places and in the same order, and the new code only reads counters and formats text. A seed that failed before therefore still plays the same actions and fails at the same point. The first line of the failure also stays the message itself, and the heading of the list keeps its wording, so anything that prints failure() simply prints more.

Two edge cases need care. A fault recorded before any action gives an empty log; then there are no steps, the start index is 0, and the walk back stops before it reads anything. The other is a first shown step that is itself an end line. It belongs to a run just as a nested action does, so the walk back treats both alike and still finds the action that began it.

A test can pin this down with a fake clock and a small table of actions. It should check that a run with more than forty distinct nested steps still names its opening action and gives the right number left out, that repeats fold with their first and last time, and that an end line appears only after an action that pumped. It should also check that a second call of fail leaves the first report as it was. The hang branch ends the program, so it needs a death test, probably with a run that ignores finishRun after an invariant has failed.

@@ -8,18 +8,97 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace lessons::soak {
 
 namespace {
 
-// What a failure report shows of the actions before it.
-constexpr std::size_t loggedActions = 40;
+// How many steps before a failure its report shows, an action repeated on end as one step.
+// The action that began the run under way is shown besides them.
+constexpr std::size_t shownSteps = 40;
+// How the log lines begin that belong to the run of an earlier line: an action played in its
+// waits, and its end.
+constexpr char waitMark[] = "  in a wait: ";
+constexpr char endMark[] = "  over at pump ";
 // A share of the pumps of a wait in which the user does something, in percent.
 constexpr int actionsPerHundredPumps = 20;
 // Pumps within one top-level action after which a run that will not end is a fault: a manual
 // run of 61 minutes takes a few thousand at the slowest clock.
 constexpr int pumpsForAHang = 400000;
+
+// The end of every log line: when it was written.
+std::string timeMark(std::int64_t milliseconds) {
+    return " @" + std::to_string(milliseconds) + "ms";
+}
+
+// Log lines on end that differ in their times only.
+struct LoggedStep {
+    std::string what;
+    std::string firstTime;
+    std::string lastTime;
+    int times;
+};
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.rfind(mark, 0) == 0;
+}
+
+bool belongsToARun(const LoggedStep& step) {
+    return startsWith(step.what, waitMark) || startsWith(step.what, endMark);
+}
+
+std::vector<LoggedStep> foldRepeats(const std::deque<std::string>& log) {
+    std::vector<LoggedStep> steps;
+    for (const std::string& line : log) {
+        // The last one: the name of an action may hold the same characters.
+        const std::size_t timeAt = line.rfind(" @");
+        const std::string what = line.substr(0, timeAt);
+        const std::string time = line.substr(timeAt);
+        if (!steps.empty() && steps.back().what == what) {
+            steps.back().lastTime = time;
+            ++steps.back().times;
+        } else {
+            steps.push_back({what, time, time, 1});
+        }
+    }
+    return steps;
+}
+
+std::string reportLine(const LoggedStep& step) {
+    const std::string line = "\n    " + step.what + step.firstTime;
+    if (step.times == 1) return line;
+    return line + " to" + step.lastTime + ", " + std::to_string(step.times) + " times";
+}
+
+// Tells how many actions the steps in [from, to) stand for; empty when there are none.
+std::string leftOut(const std::vector<LoggedStep>& steps, std::size_t from, std::size_t to,
+                    const char* which) {
+    int count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (!startsWith(steps[i].what, endMark)) count += steps[i].times;
+    if (count == 0) return {};
+    return "\n    (" + std::to_string(count) + " " + which + " left out)";
+}
+
+std::string reportOfActions(const std::deque<std::string>& log) {
+    const std::vector<LoggedStep> steps = foldRepeats(log);
+    const std::size_t firstShown = steps.size() > shownSteps ? steps.size() - shownSteps : 0;
+    // The action that began the run which the first shown step belongs to, or that step itself.
+    std::size_t opening = firstShown;
+    while (opening > 0 && belongsToARun(steps[opening]))
+        --opening;
+    std::string report = leftOut(steps, 0, opening, "earlier actions");
+    if (opening < firstShown) {
+        report += reportLine(steps[opening]);
+        report += leftOut(steps, opening + 1, firstShown, "actions in its waits");
+    }
+    for (std::size_t i = firstShown; i < steps.size(); ++i)
+        report += reportLine(steps[i]);
+    return report;
+}
 
 } // namespace
 
@@ -45,9 +124,11 @@
 
 void EventSoak::fail(const std::string& what) {
     if (!fault.empty()) return;
-    fault = what + "\n  after the actions (oldest first):";
-    for (const std::string& line : log)
-        fault += "\n    " + line;
+    fault = what + "\n  at " + std::to_string(clock.now) + "ms, " +
+            std::to_string(clock.stepPerPump) + "ms per pump, " + std::to_string(actionsPlayed) +
+            " actions played (" + std::to_string(actionsInWaits) + " in waits), " +
+            std::to_string(pumpsThisAction) + " pumps since the last action outside a wait began" +
+            "\n  after the actions (oldest first):" + reportOfActions(log);
 }
 
 void EventSoak::check(const std::string& after) {
@@ -81,11 +162,12 @@
     --remaining;
     ++actionsPlayed;
     actionsInWaits += nested;
-    const std::string name =
-        (nested ? "  in a wait: " : "") + chosen->name + " @" + std::to_string(clock.now) + "ms";
-    log.push_back(name);
-    if (log.size() > loggedActions) log.pop_front();
+    // The log keeps the whole sequence: a report chooses from it what to show.
+    log.push_back((nested ? waitMark : "") + chosen->name + timeMark(clock.now));
     chosen->play();
+    // The pumps are counted for the action at the top level, so only its end is told.
+    if (!nested && pumpsThisAction > 0)
+        log.push_back(endMark + std::to_string(pumpsThisAction) + timeMark(clock.now));
     check(chosen->name);
 }
 
@@ -93,7 +175,13 @@
     if (WaitDepth::current() > 1)
         fail("a wait runs inside another wait: depth " + std::to_string(WaitDepth::current()));
     if (++pumpsThisAction > pumpsForAHang) {
-        fail("a run did not end after " + std::to_string(pumpsForAHang) + " pumps");
+        const std::string hang =
+            "a run did not end after " + std::to_string(pumpsForAHang) + " pumps";
+        // fail() keeps the first fault only: after an earlier one the hang is told behind it.
+        if (fault.empty())
+            fail(hang);
+        else
+            fault += "\n  and then " + hang + timeMark(clock.now);
         // The run goes on beyond any action of the test: the program ends here.
         std::printf("soak failure: seed %llu: %s\n  replay: %s\n",
                     static_cast<unsigned long long>(seed), fault.c_str(),
